Colour rows that have no byte table are still reduced one pixel at a time. For float or 32-bit RGB pictures, and for 16-bit ones without a prepared look-up, reduceToRgb32 goes back through the general reduction for three samples at a time, so the type and the kind of reduction are decided again for every pixel. The 16-bit REDUCE_PNM_COLOUR reduction also goes through double, although it is whole-number arithmetic. Please have such rows make those choices per channel of a row, and keep REDUCE_PNM_COLOUR of 16-bit samples in whole numbers. All resulting bytes and pixels must stay exactly as they are.

The last part of reduceToRgb32 handles the rows for which no table is used. It walks the row pixel by pixel and calls reduceToBytes with a count of 3 and a stride of 1, then packs the three bytes into a 0xffRRGGBB value. The result is right, but the work is arranged badly: everything reduceToBytes decides before its loop is decided again for each pixel, to serve a loop of three samples.

For a float row with a threshold look-up that is quite visible. Each pixel tests lookUp->byThresholds, goes through withSampleType to find the element type, and enters ReduceByThresholds::run, which starts by dividing 255.0 by hi - lo to get its scale. A row of 1000 pixels therefore repeats that set-up 1000 times. The colour frame loader prepares a look-up for its layout type and calls reduceToRgb32 row by row, so deep colour pictures probably take exactly this route.

The second gap is in reduceWholeNumbers. It keeps 16-bit samples in integer arithmetic for REDUCE_PNM_SCALE and REDUCE_ROUND_257, and its default branch leaves the rest to double. REDUCE_PNM_COLOUR lands there too, although it is made of whole-number steps only: scale to 16 bits, keep the low 16 bits, then round to 8. It is the colour reduction by name, so it belongs with the other two if colour rows are to go through this function in long runs.

The useful hint is that reduceWholeNumbers already takes a store callable that receives an index and a byte, while ReduceByThresholds writes to a byte pointer directly. If the threshold loop takes a store as well, the part of reduceToBytes that follows its table handling can become one template, reduceWithoutTable, and the destination is the only thing that differs. reduceToBytes passes a store that writes bytes[i]. reduceToRgb32 calls the template once per channel with a stride of channels, and its store puts the byte at bit 16, 8 or 0 of pixels[x]. The type and the path are then chosen three times per row, whatever the width.

I considered a separate threshold loop that produces whole pixels. It would read each row once instead of three times, but it would duplicate the estimate and the two correcting while loops, and the whole-number and double paths would each need a colour version as well. Another way is to reduce short runs of each channel into small temporary arrays and interleave them afterwards. That works with reduceToBytes as it stands, but it adds a buffer and a run length to choose. The store callable needs neither, and a lambda known at compile time should normally be inlined.

Since each channel only contributes its own eight bits, the pixels need a defined starting value. I fill the row with 0xff000000 first, which also sets the alpha byte, and the stores then use |=. This means that the output row is written before the input row is read, so the samples and the pixels must not share memory. The two are separate pointer parameters of different types and probably separate buffers in every caller, but a caller that converts in place would have to be checked for.

A 16-bit example for REDUCE_PNM_COLOUR with maxval 1023 is the pixel (512, 1023, 0). For 512, the new case computes 512 * 65535 / 1023 = 32799 in whole numbers, and (32799 + 128) / 257 gives 128. The sample 1023 becomes 65535 and then 255, and 0 stays 0, so the pixel is 0xff80ff00. Today the same samples are passed to reduceValue as doubles. A double holds every 16-bit value exactly, so the result should be the same there. The product also fits: 65535 * 65535 is 4294836225, which is below 2^32.

A float example under a stretch from 0 to 1 with thresholds is the pixel (0.5, 0.25, 1.0). The estimates are 128.0, 64.25 and 255.5, which lead to the levels 128, 64 and 255, so the pixel is 0xff8040ff. The present lines reach it with one three-sample call. The new lines reach it with three channel passes that use the same estimate and the same comparisons. A NaN sample still stores 0 in its channel, because that branch only changes where the 0 is written.

Samples without thresholds and outside the whole-number cases still go through forEachSample and reduceValue. The lambda there now counts an index instead of advancing the bytes pointer, so that the store knows its position. With a width of zero, the fill and the three passes do nothing. With four channels, the stride skips the fourth sample, as the pointer step does today.

A test should compare reduceToRgb32 with reduceToBytes called on each pixel's three samples, for float, double and 32-bit samples with and without a look-up, and for 16-bit samples without one. It should use both three and four channels and include NaN and infinite values. For REDUCE_PNM_COLOUR, running all values from 0 to 65535 with a few values of maxval against the formula written out in the test would pin down the new integer case.

@@ -342,10 +342,12 @@
 };
 
 // Bytes through the thresholds: an estimate by multiplication, set right
-// by comparisons with the smallest values of its byte and the next.
+// by comparisons with the smallest values of its byte and the next. Calls
+// `store(i, byte)` for each sample.
 template <typename T>
 struct ReduceByThresholds {
-    static void run(const ByteLookup *lookUp, const void *samples, size_t count, size_t stride, unsigned char *bytes)
+    template <typename Store>
+    static void run(const ByteLookup *lookUp, const void *samples, size_t count, size_t stride, Store store)
     {
         const double lo = lookUp->reduction.lo, scale = 255.0 / (lookUp->reduction.hi - lo);
         const double *from = lookUp->from;
@@ -355,7 +357,7 @@
             std::memcpy(&sample, at + i * stride, sizeof sample);
             const double v = (double)sample;
             if (v != v) {
-                bytes[i] = 0;
+                store(i, (unsigned char)0);
                 continue;
             }
             const double estimate = (v - lo) * scale + 0.5;
@@ -364,7 +366,7 @@
                 ++level;
             while (level > 0 && !(v >= from[level]))
                 --level;
-            bytes[i] = (unsigned char)level;
+            store(i, (unsigned char)level);
         }
     }
 };
@@ -408,7 +410,7 @@
     }
 }
 
-// The two whole-number reductions of 16-bit samples, without the detour
+// The three whole-number reductions of 16-bit samples, without the detour
 // through double (which holds every 16-bit value exactly, so nothing changes).
 template <typename Store>
 bool reduceWholeNumbers(const void *samples, size_t count, size_t stride, const ByteReduction &reduction,
@@ -424,10 +426,34 @@
         for (size_t i = 0; i < count; ++i)
             store(i, (unsigned char)(((uint32_t)load<uint16_t>(samples, i * stride) + 128u) / 257u));
         return true;
-    default:
-        break;  // the others go through double
+    case REDUCE_PNM_COLOUR:
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t scaled = (uint32_t)load<uint16_t>(samples, i * stride) * 65535u / maxval & 0xffffu;
+            store(i, (unsigned char)((scaled + 128u) / 257u));
+        }
+        return true;
+    case REDUCE_STRETCH:
+        break;  // goes through double
     }
     return false;
+}
+
+// The bytes of samples that no table serves, each handed to
+// `store(i, byte)`: the type and the way to reduce are chosen once for all
+// `count` samples, whether the bytes go into a row of their own or into one
+// channel of a row of pixels.
+template <typename Store>
+void reduceWithoutTable(const void *samples, SampleType type, size_t count, size_t stride,
+                        const ByteReduction &reduction, const ByteLookup *lookUp, Store store)
+{
+    if (lookUp && lookUp->byThresholds) {
+        withSampleType<ReduceByThresholds>(type, lookUp, samples, count, stride, store);
+        return;
+    }
+    if (type == SAMPLE_U16 && reduceWholeNumbers(samples, count, stride, reduction, store))
+        return;
+    size_t i = 0;
+    forEachSample(samples, type, count, stride, [&](double v) { store(i++, reduceValue(v, reduction)); });
 }
 
 // 8-bit samples through the bytes of their 256 levels, or copied where
@@ -495,14 +521,8 @@
             bytes[i] = lookUp->bytes[tableIndex(at + i * step, type)];
         return;
     }
-    if (lookUp && lookUp->byThresholds) {
-        withSampleType<ReduceByThresholds>(type, lookUp, samples, count, stride, bytes);
-        return;
-    }
-    if (type == SAMPLE_U16
-        && reduceWholeNumbers(samples, count, stride, reduction, [bytes](size_t i, unsigned char b) { bytes[i] = b; }))
-        return;
-    forEachSample(samples, type, count, stride, [&](double v) { *bytes++ = reduceValue(v, reduction); });
+    reduceWithoutTable(samples, type, count, stride, reduction, lookUp,
+                       [bytes](size_t i, unsigned char b) { bytes[i] = b; });
 }
 
 void reduceToRgb32(const void *samples, SampleType type, size_t width, unsigned channels,
@@ -531,10 +551,14 @@
         }
         return;
     }
-    unsigned char bytes[3];
-    for (size_t x = 0; x < width; ++x, at += channels * size) {
-        reduceToBytes(at, type, 3, 1, reduction, bytes, lookUp);
-        pixels[x] = 0xff000000u | (uint32_t)bytes[0] << 16 | (uint32_t)bytes[1] << 8 | bytes[2];
+    // One channel after another along the row, each into its place in the
+    // pixels, so that the type and the reduction are looked at once per
+    // channel and not for every pixel.
+    std::fill(pixels, pixels + width, 0xff000000u);
+    for (unsigned channel = 0; channel < 3; ++channel) {
+        const unsigned shift = 16 - 8 * channel;  // red highest, blue lowest
+        reduceWithoutTable(at + channel * size, type, width, channels, reduction, lookUp,
+                           [pixels, shift](size_t x, unsigned char b) { pixels[x] |= (uint32_t)b << shift; });
     }
 }
 
